The chart surface benchmark measures solid fills and random lines drawn solid, dashed and wide. Two drawing paths that depend on the dash pattern table have no figure: the wave line, which is sub-pattern 15 of dash pattern 0, and the patterned row that the area fill uses. A slowdown in either would go unnoticed.

Please report pixels per second for both. The wave line should use the same random lines and pixel count as the other pens. The patterned fill should cover the whole surface once per raster op, so its rate can be set beside the solid fill's.

The opening comment states what the program measures: the whole surface filled once per raster op, and 10,000 random lines drawn solid, dashed and wide. The `Pen` enum matches it with `kSolid`, `kDashed` and `kWide`. The kernel's line header lists two more ways of drawing, the wave line of dash sub-pattern 15 and the patterned run of the area fill, and neither has a pen or a fill benchmark here.

The wave line is missed because of how the dashed pen is set up. `DrawLines` calls `ChartSetPattern` with slot 0 and switches the pattern on. The setter's contract is that selecting a pattern also selects sub-pattern 0, and nothing afterwards chooses another. `DrawDashedLine` hands a line to `DrawWaveLine` only for sub-pattern 15 of pattern 0, so the dashed run never gets there.

The wave therefore fits as a fourth pen. It needs the same registration, selection and switch as the dashed pen, plus one call to `ChartSetPatternPhase` with `kWaveSubPattern`. That call has to come after `ChartSetPattern`, because selecting the pattern would put the sub-pattern back to 0. I nest it inside the dashed branch so that the order is fixed and the shared calls are written once.

The registered bytes need no change for this. `kDashZero` has 6 bytes and is registered with a `byteCount` of 1. Phase 15 gives an offset of 15 * 1 = 15, which is not below 6, so by the setter's contract the phase is stored and the byte pointer stays where it is. With the present lines, the dashed pen keeps phase 0 and follows the first byte, 0x0F. With the wave pen, the same surface carries sub-pattern 15, and each line goes to the wave routine instead.

I could call `DrawWaveLine` directly, but then the figure would leave out the dispatch through `DrawChartLine` that the other pens pay for. Going through `DrawLines` keeps the loop, the lines and the counting identical, and that is what makes the rates comparable. The header says dash is off while the wave draws, so I rely on it being switched on again before the next line. This is worth checking in the kernel, since otherwise every line after the first would be solid.

The pixel count stays as it is. A horizontal line from (0, 100) to (10, 100) counts 10 pixels for the solid pen, and it will count 10 for the wave too, although the humps rise 2 pixels to either side and set a different number of pixels. This is the rule the wide pen already follows: its rate measures length drawn and not area covered. The comment beside `VisiblePixels` names only the wide pen, so it has to name the wave as well.

The patterned fill is not a line, so it gets its own benchmark next to the solid fill rather than a place in `Pen`. `FillPatternedRow` draws one row, so one iteration loops over all 768 rows. Its last argument is a pixel count, so each call passes `kSide` and not `kSide - 1`; with `kSide - 1` the right-hand column would be left out while still being counted. The function does no clip test, but x from 0 to 767 and rows from 0 to 767 lie exactly inside the raster.

For the bit image I choose an 8 x 8 checkerboard with alternating rows of 0xAA and 0x55. A width of 8 takes one whole byte per row, so the right-alignment of narrower images does not come into play. Each row byte has four bits set, so a row of 768 pixels draws 384 and skips 384, and one full pass draws 294,912 of the 589,824 pixels. Reusing `kDashZero` would be possible, but it is registered as an image one row high, and its 0x0F would repeat the same vertical stripes on every row.

I count all 589,824 pixels, drawn or skipped. The rate then answers how long a given area takes to fill, which is the question when it is set beside the solid fill. Counting only the drawn half would tie the figure to the density of this particular image. The comment above the benchmark says so, because a reader could reasonably expect the other convention.

The image goes into slot 1, which leaves slot 0 to the line pens, and its 8 bytes are registered as a single sub-pattern. The header does not say whether the patterned run looks at the dash switch, so I turn it on: this does no harm if the switch is ignored, and it avoids measuring a solid fill if it is not. The benchmark ends with `ClearChartDrawTables`, as `DrawLines` does, so no registration outlives the run. It takes the same four raster ops under the same `op` argument name as the solid fill.

The rate code for the new fill repeats the `SetItemsProcessed` and `pixels_per_s` pair that `DrawLines` already has. A small helper could hold it, but that would mean touching the existing benchmarks for no change in what they report, so I keep the repetition. The comments do have to follow: the opening description gains both paths, and the paragraph on `DrawLines` must speak of four line benchmarks and four pens instead of three.

There is no assertion to add, because the program measures and does not check. The setters' statuses are ignored for the existing pens and I follow that. What a first run should confirm is that the wave and patterned results appear with a `pixels_per_s` counter, one patterned result for each of the four raster ops. A wave rate that coincides with the solid or dashed one, or a patterned rate that coincides with the solid fill, would be a reason to look at whether the intended path is really being taken.

@@ -1,7 +1,8 @@
 // The chart surface's drawing speed in pixels per second: the whole 768 x 768
-// surface filled once per raster op, and 10,000 random lines, partly
-// outside the surface, drawn solid, dashed and wide (3-pixel pen). A line's
-// pixels are counted as the major-axis length of its visible part.
+// surface filled once per raster op, solid and through the bit image of a
+// dash pattern, and 10,000 random lines, partly outside the surface, drawn
+// solid, dashed, as the wave line and wide (3-pixel pen). A line's pixels
+// are counted as the major-axis length of its visible part.
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +20,14 @@
 namespace {
 
 // Surface owns the raster and the draw state that points into it, and the benchmarks build a fresh
-// one for their run. DrawLines serves the three line benchmarks: it sets the pen, makes the lines,
+// one for their run. DrawLines serves the four line benchmarks: it sets the pen, makes the lines,
 // counts their visible pixels once, and then times the drawing alone. Seeding the generator with a
-// constant gives the three pens identical lines, so their rates can be compared.
+// constant gives the four pens identical lines, so their rates can be compared.
 constexpr int32_t kSide = 768;
 constexpr int kLines = 10000;
 constexpr uint8_t kDashZero[6] = {0x0F, 0x99, 0x49, 0xCC, 0x0F, 0x00};
+// The area fill's bit image: an 8 x 8 checkerboard, one byte per row, with half of its pixels set.
+constexpr uint8_t kCheckerImage[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
 
 struct Surface {
   std::vector<uint32_t> raster;
@@ -82,13 +85,45 @@
     ->Arg(kRasterXor)
     ->ArgName("op");
 
-enum class Pen { kSolid, kDashed, kWide };
+// The area fill's patterned rows over the whole surface. Every pixel of a row is counted, drawn or
+// skipped, so the rate can be set beside that of BM_FillSurfaceRect for the same area.
+void BM_FillPatternedRows(benchmark::State& state) {
+  Surface surface;
+  // Slot 0 belongs to the line pens. The whole image is one sub-pattern of 8 bytes.
+  ChartRegisterPattern(kCheckerImage, 1, 8, 8, 8, 8);
+  ChartSetPattern(&surface.s, 1);
+  ChartSetPatternOn(&surface.s, 1);
+  ChartSetRasterOp(&surface.s, static_cast<int32_t>(state.range(0)));
+  ChartSetColor(&surface.s, 7);
+  for (auto _ : state) {
+    // The last argument is a pixel count, not the offset of the last pixel.
+    for (int32_t row = 0; row < kSide; ++row) FillPatternedRow(&surface.s, 0, row, kSide);
+    benchmark::DoNotOptimize(surface.raster.data());
+    benchmark::ClobberMemory();
+  }
+  const int64_t pixels = static_cast<int64_t>(kSide) * kSide;
+  state.SetItemsProcessed(state.iterations() * pixels);
+  state.counters["pixels_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(pixels),
+      benchmark::Counter::kIsRate);
+  ClearChartDrawTables();
+}
+BENCHMARK(BM_FillPatternedRows)
+    ->Arg(kRasterCopy)
+    ->Arg(kRasterAnd)
+    ->Arg(kRasterOr)
+    ->Arg(kRasterXor)
+    ->ArgName("op");
+
+enum class Pen { kSolid, kDashed, kWave, kWide };
 
 void DrawLines(benchmark::State& state, Pen pen) {
   Surface surface;
   ChartRegisterPattern(kDashZero, 0, 8, 1, 1, 6);
-  if (pen == Pen::kDashed) {
+  if (pen == Pen::kDashed || pen == Pen::kWave) {
     ChartSetPattern(&surface.s, 0);
+    // Selecting the pattern goes back to sub-pattern 0, so the wave is chosen after it.
+    if (pen == Pen::kWave) ChartSetPatternPhase(&surface.s, kWaveSubPattern);
     ChartSetPatternOn(&surface.s, 1);
   }
   if (pen == Pen::kWide) {
@@ -96,8 +131,8 @@
     ChartSetLineWidth(&surface.s, 3);
   }
   const std::vector<Line> lines = RandomLines();
-  // The wide pen gets the same count as the solid one, so its rate measures length drawn and not
-  // area covered.
+  // The wide pen and the wave get the same count as the solid pen, so their rates measure length
+  // drawn and not area covered.
   const int64_t pixels = VisiblePixels(surface.s, lines);
   for (auto _ : state) {
     for (const Line& l : lines) {
@@ -126,6 +161,11 @@
 }
 BENCHMARK(BM_DashedLines)->Unit(benchmark::kMillisecond);
 
+void BM_WaveLines(benchmark::State& state) {
+  DrawLines(state, Pen::kWave);
+}
+BENCHMARK(BM_WaveLines)->Unit(benchmark::kMillisecond);
+
 void BM_WideLines(benchmark::State& state) {
   DrawLines(state, Pen::kWide);
 }
